When a look has a quick tempo, the tune finishes well before the music's guaranteed minimum length, and the rest of the file is only padding. At 120 beats per minute the final chord falls at 84.3 s of 100, so a 90-second game can end in silence. The music should keep playing until its closing fade at quick tempos too. The extra time should bring some fresh melody and a second voice, not just the existing sections again. Quick tunes may run somewhat past the minimum. Tempos whose tune already fills it must sound exactly as they do now.

`ComposeMusic` plays a fixed list of ten sections, each eight bars long, after a 0.3 s lead-in and four bars of introduction. The number of bars is therefore always 84, and only `barLength` changes with the tempo. The length of the mix is the larger of `kMusicSeconds` and the tune plus its ending. That formula handles a slow tempo well, because the mix grows with the tune. At a quick tempo it only makes the buffer longer than the music.

At 120 beats per minute `barLength` is 1 s, so `tune` is 84.3 s. The ending adds 3.5 s of ringing and 2.5 s for the fade, which gives 90.3 s. The floor of 100 s wins, and nearly ten seconds at the end hold nothing but whatever the reverb leaves. `kMusicSeconds` exists so that the music outlasts a 90-second game, and here it holds for the file but not for what is heard. The last chord has rung out by about 87.8 s.

The limit lies between 107 and 108 beats per minute. At 107 the fixed form with its ending needs about 100.5 s and fills the time. At 108 it needs about 99.6 s and falls just short. Everything slower is already right, so I want those looks to come out sample for sample as before.

The remedy is to let the form grow instead of the padding. I keep the ten sections as `kForm` and add a short list, `kExtras`, from which `PlanSections` takes one section at a time until the music reaches `kMusicSeconds`. They go in before the last two sections, so the tune still returns to its A part twice before the final chord. Each insertion happens at `plan.end() - 2`, so the extras stay in the order in which the table lists them.

I considered stretching the tempo so that 84 bars always fill the time, but the tempo belongs to the look and slowing it would defeat the choice. Lowering `kMusicSeconds` would break its promise to outlast the game. Lengthening the introduction or the bridge would fill the time with no melody at all, which gets dull when a very quick tempo needs thirty seconds more. Whole sections also fit the existing loop, which already takes any number of them.

Repeating only A and B would be the smallest answer, but A is already heard five times and B four times. I therefore add a C part of two four-bar phrases, `kC1` and `kC2`, with eight chords of their own in `kChordsC`. It opens on the minor chord on 52, which sets it apart from A and B, and its last bar comes home to 67 over root 43, so any section can follow it. Each phrase sums to sixteen eighths, as the others do, and that matters because the loop starts the second phrase exactly four bars after the first.

For the second voice I add `Lead::FiddleLowFlute`, in which the fiddle carries the tune and the flute plays a chord tone beneath it. The existing combinations have the flute either on the same pitch as the fiddle or an octave above it, so neither gives real harmony. A fixed interval below would be simpler, but it would leave the chord on many notes. `HarmonyBelow` instead walks down from three semitones under the tune until it meets the root, third or fifth.

To do that, `Melody` has to know the chord under each note. It now receives the section's chords and the bar in which the phrase begins, and it counts the eighths already played. The first phrase starts at bar 0 and the second at bar 4, so `firstBar + played / 4` stays within the eight chords. The chord is only looked up for the new lead, and the other leads go through the same calls as before.

The first note of `kC1` is 76 over the minor chord on 52. The search begins at 73, passes 73 and 72, and stops at 71, which is the fifth. The next note, 79, begins at 76 and stops there at once, because 76 is two octaves above the root. Neighbouring chord tones are never more than five semitones apart, so the result is always between three and seven semitones below the tune. The lowest tune note is 67 and the highest root is 52, so the remainder in that search cannot become negative.

With the new plan, 120 beats per minute gives 90.3 s for ten sections, 98.3 s for eleven and 106.3 s for twelve. Two extras are added, namely C on the fiddle and then C with the flute below. The final chord moves from 84.3 s to 100.3 s, and the fade starts soon after the ring ends. At 160 beats per minute a bar lasts 0.75 s, the ten sections need 69.3 s, and six extras bring the music to 105.3 s. That run goes through the four entries of `kExtras` once and then takes the first two again.

The cost is that a quick tune's file is no longer exactly 100 s long. It can exceed the minimum by up to one section, about 8.9 s at 108 beats per minute. I accept this, since `kMusicSeconds` is described as a lower bound and slow looks already exceed it. The data set encodes whatever `ComposeMusic` returns, so it does not depend on an exact length. Trimming to 100 s would mean cutting into the ending.

`LengthInSeconds` serves both the planning loop and the buffer size, so the two cannot disagree about how long a form lasts. Since the loop ends only when that length reaches `kMusicSeconds`, the `std::max` against the floor is no longer needed. The arithmetic keeps the order of the old expressions, so a slow look gets the same number of frames. The loop relies on a positive, finite tempo, which the old length calculation needed too.

The random source deserves care, because the order of its draws fixes the performance for a seed. The new flute line draws nothing from `rng_`, so a note costs the same draws under any lead. At a slow tempo no section is added and the sequence is untouched. At a quick tempo everything through the eighth section is drawn as before, while the last two sections get different small timings and levels because the extras draw first.

A test should compose at 120 beats per minute and check that the stretch between 90 s and 100 s is audible, for example through its peak in each second. That fails today, when the last chord is long over by then. It should also check that the mix is at least `kMusicSeconds` long at several tempos, including 107 and 108 around the limit, and that at 90 beats per minute it still has the frames for about 118.8 s. Comparing the samples of a slow look with those from before the change would confirm that nothing else has moved.

@@ -29,6 +29,11 @@
                             {76, 2}, {74, 1}, {71, 1}, {73, 1}, {71, 1}, {69, 2}};
 const std::vector<Note> kB2{{71, 1}, {73, 1}, {74, 1}, {76, 1}, {78, 1}, {79, 1},
                             {81, 2}, {79, 1}, {76, 1}, {73, 1}, {74, 1}, {67, 4}};
+// A third part, heard only when a quick tempo leaves room for it.
+const std::vector<Note> kC1{{76, 2}, {79, 1}, {78, 1}, {78, 1}, {76, 1}, {74, 2},
+                            {76, 1}, {73, 1}, {69, 1}, {73, 1}, {76, 4}};
+const std::vector<Note> kC2{{74, 1}, {76, 1}, {78, 1}, {79, 1}, {81, 2}, {78, 1},
+                            {74, 1}, {76, 1}, {73, 1}, {71, 1}, {69, 1}, {67, 4}};
 
 // Chord roots, one per bar, with the chord's quality.
 struct Chord {
@@ -43,9 +48,27 @@
                                   {43, false}, {50, false}, {45, false}, {43, false}};
 const std::vector<Chord> kChordsBridge{{52, true},  {52, true},  {45, false}, {45, false},
                                        {43, false}, {43, false}, {50, false}, {50, false}};
+const std::vector<Chord> kChordsC{{52, true},  {50, false}, {45, false}, {45, false},
+                                  {43, false}, {50, false}, {45, false}, {43, false}};
+
+// The highest tone of the chord that lies at least three semitones below pitch: a second voice
+// under the tune.
+int HarmonyBelow(int pitch, const Chord& chord) {
+    const int third = chord.minor ? 3 : 4;
+    // Neighbouring chord tones are at most five semitones apart, so the search ends no more than
+    // seven below pitch. The tune stays over an octave above every root, so the remainder is
+    // never negative.
+    for (int below = pitch - 3;; --below) {
+        const int step = (below - chord.root) % 12;
+        if (step == 0 || step == third || step == 7)
+            return below;
+    }
+}
 
 // Chooses which instruments Melody sounds. None marks the bridge, which has no melody at all.
-enum class Lead { None, Fiddle, Flute, Both, FiddleHighFlute };
+// With FiddleHighFlute the flute doubles the fiddle an octave up, with FiddleLowFlute it plays
+// chord tones below it.
+enum class Lead { None, Fiddle, Flute, Both, FiddleHighFlute, FiddleLowFlute };
 
 // A null first phrase marks a section without melody, where a drone and improvised flute take its
 // place.
@@ -56,6 +79,44 @@
     Lead lead;
 };
 
+// The tune's form: ten sections of eight bars each. The sixth is the melody-less bridge.
+const std::vector<Section> kForm{
+    {&kA1, &kA2, &kChordsA, Lead::Fiddle}, {&kA1, &kA2, &kChordsA, Lead::FiddleHighFlute},
+    {&kB1, &kB2, &kChordsB, Lead::Fiddle}, {&kB1, &kB2, &kChordsB, Lead::Flute},
+    {&kA1, &kA2, &kChordsA, Lead::Both},   {nullptr, nullptr, &kChordsBridge, Lead::None},
+    {&kB1, &kB2, &kChordsB, Lead::Both},   {&kB1, &kB2, &kChordsB, Lead::FiddleHighFlute},
+    {&kA1, &kA2, &kChordsA, Lead::Fiddle}, {&kA1, &kA2, &kChordsA, Lead::Both},
+};
+
+// Sections that lengthen the form at a quick tempo, taken in this order and from the first again
+// when they run out.
+const std::vector<Section> kExtras{
+    {&kC1, &kC2, &kChordsC, Lead::Fiddle},
+    {&kC1, &kC2, &kChordsC, Lead::FiddleLowFlute},
+    {&kB1, &kB2, &kChordsB, Lead::FiddleLowFlute},
+    {&kA1, &kA2, &kChordsA, Lead::Flute},
+};
+
+// How long the music lasts with this many sections, from the lead-in to the end of the fade.
+double LengthInSeconds(std::size_t sections, double barLength) {
+    // The 0.3 s lead-in, four intro bars and eight bars per section. At 90 beats per minute a bar
+    // is 1.333 s, so ten sections take 112.3 s.
+    const double tune = 0.3 + (4 + 8 * double(sections)) * barLength;
+    // The ending rings for at least 3.5 s, and the 2.5 s holds the fade. At 90 bpm: 112.3 + 4 +
+    // 2.5 = 118.8 s.
+    return tune + std::max(3 * barLength, 3.5) + 2.5;
+}
+
+// The form, with as many extra sections as it takes to last kMusicSeconds. They come before the
+// last two sections, so the tune always closes with its A part. At 120 bpm the form alone lasts
+// 90.3 s, and two extras bring it to 106.3 s. At 107 bpm or slower it needs none.
+std::vector<Section> PlanSections(double barLength) {
+    std::vector<Section> plan = kForm;
+    for (std::size_t extra = 0; LengthInSeconds(plan.size(), barLength) < kMusicSeconds; ++extra)
+        plan.insert(plan.end() - 2, kExtras[extra % kExtras.size()]);
+    return plan;
+}
+
 // Plays the tune at the look's tempo and key: two beats a bar, four eighths.
 class Band {
 public:
@@ -68,8 +129,11 @@
     // frequency.
     double Hz(int pitch) const { return MidiToHz(pitch + transpose_); }
 
-    void Melody(double start, const std::vector<Note>& notes, Lead lead) {
+    // Plays one phrase. Its first bar stands over chords[firstBar], the next over the one after.
+    void Melody(double start, const std::vector<Note>& notes, const std::vector<Chord>& chords,
+                std::size_t firstBar, Lead lead) {
         double t = start;
+        int played = 0; // eighths of the phrase before the current note
         for (const Note& n : notes) {
             const double length = n.eighths * eighth_;
             // Each note starts up to 6 ms early or late and gets a random level between 0.85 and
@@ -87,7 +151,8 @@
                 AddFiddle(mix_, at - 0.01, graceLength, Hz(n.pitch + 2), 0.12, -0.15);
             // The main fiddle note starts after the grace and is shortened by it, plus a 30 ms
             // gap, so consecutive notes stay separate.
-            if (lead == Lead::Fiddle || lead == Lead::Both || lead == Lead::FiddleHighFlute)
+            if (lead == Lead::Fiddle || lead == Lead::Both || lead == Lead::FiddleHighFlute ||
+                lead == Lead::FiddleLowFlute)
                 AddFiddle(mix_, at + graceLength, length - graceLength - 0.03, hz, 0.16 * accent,
                           -0.15);
             if (lead == Lead::Flute || lead == Lead::Both)
@@ -96,7 +161,15 @@
             // level.
             if (lead == Lead::FiddleHighFlute)
                 AddFlute(mix_, at, length - 0.04, hz * 2, 0.06 * accent, 0.35);
+            // The second voice takes its pitch from the chord of the bar the note starts in. It
+            // draws nothing from rng_.
+            if (lead == Lead::FiddleLowFlute) {
+                const Chord& chord = chords[firstBar + std::size_t(played / 4)];
+                AddFlute(mix_, at, length - 0.04, Hz(HarmonyBelow(n.pitch, chord)), 0.09 * accent,
+                         0.35);
+            }
             t += length;
+            played += n.eighths;
         }
     }
 
@@ -174,23 +247,12 @@
 } // namespace
 
 Stereo ComposeMusic(const MusicLook& look) {
-    // Ten sections of eight bars each. The sixth is the melody-less bridge.
-    const Section sections[] = {
-        {&kA1, &kA2, &kChordsA, Lead::Fiddle}, {&kA1, &kA2, &kChordsA, Lead::FiddleHighFlute},
-        {&kB1, &kB2, &kChordsB, Lead::Fiddle}, {&kB1, &kB2, &kChordsB, Lead::Flute},
-        {&kA1, &kA2, &kChordsA, Lead::Both},   {nullptr, nullptr, &kChordsBridge, Lead::None},
-        {&kB1, &kB2, &kChordsB, Lead::Both},   {&kB1, &kB2, &kChordsB, Lead::FiddleHighFlute},
-        {&kA1, &kA2, &kChordsA, Lead::Fiddle}, {&kA1, &kA2, &kChordsA, Lead::Both},
-    };
-    // A slow tempo makes the tune longer: it then plays to its end, with the last chord
-    // ringing out and the fade after it.
     const double barLength = 4 * (60.0 / look.beatsPerMinute / 2.0);
-    // The 0.3 s lead-in, four intro bars and 80 section bars. At 90 beats per minute a bar is
-    // 1.333 s, so the tune takes 112.3 s.
-    const double tune = 0.3 + (4 + 8 * double(std::size(sections))) * barLength;
-    // The ending rings for at least 3.5 s, and the 2.5 s holds the fade. At 90 bpm: max(100, 112.3
-    // + 4 + 2.5) = 118.8 s. At 120 bpm the tune takes only 84.3 s and the 100 s floor wins.
-    const double seconds = std::max(kMusicSeconds, tune + std::max(3 * barLength, 3.5) + 2.5);
+    // A slow tempo makes the tune longer, and a quick one gets more sections. Either way it plays
+    // to its end, with the last chord ringing out and the fade right after it.
+    const std::vector<Section> sections = PlanSections(barLength);
+    // At least kMusicSeconds, because the plan is filled up to that.
+    const double seconds = LengthInSeconds(sections.size(), barLength);
     Stereo mix(std::size_t(seconds * kSampleRate));
     Band band(mix, look);
     double t = 0.3;
@@ -205,8 +267,8 @@
 
     for (const Section& s : sections) {
         if (s.first) {
-            band.Melody(t, *s.first, s.lead);
-            band.Melody(t + 4 * barLength, *s.second, s.lead);
+            band.Melody(t, *s.first, *s.chords, 0, s.lead);
+            band.Melody(t + 4 * barLength, *s.second, *s.chords, 4, s.lead);
         } else {
             // The bridge drones on MIDI 40, under quieter accompaniment and improvised flute.
             band.Drone(t, 8 * barLength, 40);
